The drill benchmark times loading the history and the steps a user takes in the drill windows, but not what is asked of the loaded history itself. Also print median and longest times, without any window, for finding the due image keys, the slowest and most-missed Images keys, and the best speed-numbers scores, so that a slow window step can be told from a slow calculation.

BenchDrills has two slots, initTestCase and steps. The first ends by printing one figure for reading and scheduling the history, taken with clock.elapsed(), and the second drives the windows. By the class comment, an Images step covers typing, judging, writing, syncing, refreshing the lists and showing the next key, all in one figure. If that figure rises, nothing says whether the disk, the widgets or the work on the history is responsible. The best speed-numbers scores are worse off, because no printed figure names them at all, although DrillStatistics::personalBests takes the full list of results and its cost probably grows with that list.

I want a third slot, queries, that puts three questions directly to DrillHub::history(): dueKeys for the image keys, slowest and mostMissed over perKey of the Images answers, and personalBests over results(). DrillHistory.h already includes DrillStatistics.h, so no new include is needed. The alternative is to split the Images step into typing, first Return and second Return. That would separate the phases, but the second Return would still mix choosing a key with updating widgets, and it would say nothing about the best scores.

Qt Test runs slots in declaration order, so I declare queries between initTestCase and steps. It then works on the history exactly as it was loaded, before the drills append their answers. The three questions only read, so the results that steps starts from stay the same. Each question is repeated 20 times and the times go to report(), which gives the same median and longest output as the other steps. The clock is restarted before every repetition, and the list of keys and the current time are prepared outside the timed span. For the Images keys I time perKey once and pass its result to both slowest and mostMissed, since the two lists need the same figures.

DrillImages::keys takes one length at a time, so I join the lists for one, two and three digits. For length 1 it can give "7" and for length 3 "007", which are different keys and both stay in the list. With an image for every key, the three calls give 10, 100 and 1,000 keys, so dueKeys is asked about 1,110. As an example of the output, today a run prints no line for the best scores; with the new slot it prints one that ends in "(20 steps)", and likewise one for each of the other two questions.

I add no time limit, because a reasonable threshold depends on the machine and on the number of results chosen through NUMBRILL_BENCH_RESULTS. A small history may leave fewer than ten slow or missed keys, so I do not assert list sizes either. What deserves a look in a run is that the three new lines appear before the window steps and that those still report as before. The class comment lists what is measured, so it has to mention the new questions too.

@@ -38,14 +38,19 @@
 // results in the drill history (NUMBRILL_BENCH_RESULTS picks another count): in the
 // Images drill an answer typed, judged, written and synced, its lists refreshed and the
 // next key shown; in Flash an answer written and the next number shown; in Speed
-// Numbers a digit typed into a grid of 1,000, and the grid scored. Prints the median
-// and the longest of each, in milliseconds.
+// Numbers a digit typed into a grid of 1,000, and the grid scored. Before them, the
+// questions put to the loaded history without a window: the image keys due, the slowest
+// and most-missed keys, the best speed-numbers scores. Prints the median and the
+// longest of each, in milliseconds.
 class BenchDrills : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    // Declared before steps(), so that it asks the history as loaded, without the
+    // answers the drills add.
+    void queries();
     void steps();
 
 private:
@@ -162,6 +167,34 @@
           double(log.size()) / 1e6, clock.elapsed());
 }
 
+void BenchDrills::queries()
+{
+    const DrillHistory *history = DrillHub::history();
+    const QStringList keys = m_images.keys(1) + m_images.keys(2) + m_images.keys(3);
+    const qint64 now = history->now();
+    // Each question is asked 20 times; only the asking is timed.
+    const auto measure = [](const char *what, const auto &question) {
+        QElapsedTimer clock;
+        QList<qint64> times;
+        for (int i = 0; i < 20; ++i) {
+            clock.start();
+            question();
+            times.append(clock.nsecsElapsed());
+        }
+        report(what, times);
+    };
+    measure("History: the image keys due", [&] { history->dueKeys(keys, now); });
+    measure("History: the slowest and most-missed keys of the Images drill", [&] {
+        // Both lists come from the same figures, worked out once.
+        const auto figures =
+            DrillStatistics::perKey(history->answers(DrillLog::Drill::Images));
+        DrillStatistics::slowest(figures);
+        DrillStatistics::mostMissed(figures);
+    });
+    measure("History: the best speed-numbers scores",
+            [&] { DrillStatistics::personalBests(history->results()); });
+}
+
 void BenchDrills::steps()
 {
     QElapsedTimer clock;
